The kernel information tests read each constant text and each standard menu name only once, so a getter that handed out one shared string would pass. Callers free every string they receive, so the tests should also confirm that repeated calls give separate strings with the same text.

The constant-answer loop makes one successful call per getter, checks that `value.get()` is not null and compares the whole text. The standard menu test does the same for an id that has a string. Neither check says anything about ownership. `IKernelInformation` returns its strings as COM out parameters that the caller owns and frees, so a getter that kept one `BSTR` and returned it each time would leave its second caller with freed memory. One read per object cannot reveal that.

The direct way to pin this down is to ask again while the first string is still held. Two live allocations cannot share an address, so comparing the two pointers is reliable. If the first string were freed before the second call, the allocator could legitimately reuse the address and the comparison would mean nothing. I prefer this to freeing the first string and then reading the second, because a read of freed memory may still give the right text. Both checks fit inside the existing loops, so they use the expected texts already there.

Take a getter that returns the same pointer p twice. Today `value` holds p, which is not null and has the right text, so the case passes. With the second call, `again` also holds p and the check that the pointers differ fails. Both owners would then free p, so the run may also crash, but only after that failure has been recorded. For a getter that allocates on each call, the pointers are p and q, both texts match and the case passes.

Empty texts need care. A null `BSTR` views as an empty string and also differs from the first pointer, so a second answer of null would slip past both the text and the pointer comparison. The second string therefore gets its own null check. Menu ids with no string stay in the `else` branch, where there is nothing to own. Only the tests have to change, since the getters probably allocate per call already.

@@ -52,6 +52,13 @@
         // The text is compared whole, so the leading blank of the local version and the empty help
         // file name must both match exactly.
         EXPECT_EQ(value.view(), c.expected);
+        // The caller frees every string it gets, so a second call must give a string of its own.
+        // The first is still held here, so equal pointers can only mean a shared string.
+        bstr again;
+        EXPECT_EQ((info.get()->*c.getter)(again.put()), S_OK);
+        EXPECT_NE(again.get(), nullptr);
+        EXPECT_NE(again.get(), value.get());
+        EXPECT_EQ(again.view(), c.expected);
         EXPECT_EQ((info.get()->*c.getter)(nullptr), E_POINTER);
     }
 }
@@ -91,6 +98,13 @@
         if (c.expected) {
             ASSERT_NE(value, nullptr);
             EXPECT_EQ(bstr_view(value), *c.expected);
+            // Asking again while the first string is held must give a separate one, never null,
+            // even where the text is empty.
+            bstr again;
+            EXPECT_EQ(info->get_StdMenuEntry(c.menu_id, again.put()), S_OK);
+            EXPECT_NE(again.get(), nullptr);
+            EXPECT_NE(again.get(), value);
+            EXPECT_EQ(again.view(), *c.expected);
         } else {
             EXPECT_EQ(value, nullptr);
         }
